When MemoBlock::deserialise() rejects stored bytes because their line starts go backwards or run past the text, the block passed in has already been overwritten and is unusable. A rejected read should leave that block exactly as it was, so callers can keep using it.

deserialise() can reject its input at two points, and they treat `out` differently. The first test, on the line count and byte sizes, returns false before `out` is touched. The second, on the line starts, runs after `out` has been reset and filled with the new characters and starts. A false result there leaves a block whose starts contradict its text, and the comment has to warn that its content must not be used. The caller cannot tell which of the two rejections it got, so it has to treat the block as lost in both cases.

The check of the starts needs only `characters`, `lines` and the tail of `data`, all of which are known before `out` is reset. I can therefore read the starts into a local vector, run the same check on it, and only then reset `out` and fill it, moving the vector in at the end. I could also build a whole second MemoBlock and move it over `out`. That would copy the characters even for input that is about to be rejected, and it would keep the old and new text in memory together on success. Checking the starts first avoids both.

Take the seven bytes "abc" followed by a start of 9, read as narrow with two lines. `characters` is 3, and 9 is greater than 3, so the result is false both today and afterwards. Today `out` then holds "abc" with starts 0 and 9; with the new order it still holds whatever it held before the call. With a start of 2 instead, both versions return true and give "abc" with starts 0 and 2.

The first element of the local vector is zero-initialised, which matches the first start that the stored form omits. With one line, no starts are read and the loop does not run, as now. The accepted format and the return values do not change, so the call in memo_text.cpp, which tests the result inside a condition, needs no change. A test should fill a block, pass it bytes with a start that is too large and then bytes with starts that go backwards, and check each time that the text, width flag and starts are unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zuvezuz {
 
@@ -250,8 +251,16 @@
     if (lines == 0 || bytes < startBytes || (isWide && (bytes - startBytes) % 2 != 0))
         return false;
     const std::size_t characters = (bytes - startBytes) / (isWide ? 2 : 1);
-    // From here on `out` is overwritten, so after a false result from the check of the starts its
-    // content must not be used.
+    // The starts are read and checked before `out` is touched, so a false result leaves it as it
+    // was. The first start is not stored and stays 0.
+    std::vector<std::uint32_t> starts(lines);
+    qFromLittleEndian<quint32>(
+        data + (bytes - startBytes), qsizetype(lines - 1), starts.data() + 1);
+    // Starts may repeat, which is an empty line, but may not go back or pass the end; otherwise
+    // lineLength() would wrap round and readers would run outside the buffer.
+    for (std::size_t i = 1; i < lines; ++i)
+        if (starts[i] < starts[i - 1] || starts[i] > characters)
+            return false;
     out = MemoBlock {};
     out.isWide = isWide;
     if (isWide) {
@@ -260,14 +269,7 @@
     } else {
         out.narrow.assign(data, characters);
     }
-    out.starts.resize(lines);
-    qFromLittleEndian<quint32>(
-        data + (bytes - startBytes), qsizetype(lines - 1), out.starts.data() + 1);
-    // Starts may repeat, which is an empty line, but may not go back or pass the end; otherwise
-    // lineLength() would wrap round and readers would run outside the buffer.
-    for (std::size_t i = 1; i < lines; ++i)
-        if (out.starts[i] < out.starts[i - 1] || out.starts[i] > characters)
-            return false;
+    out.starts = std::move(starts);
     return true;
 }
 
